A size in a marker style table can only be written with a decimal point. Spreadsheets in many languages write 1,5 or 3,5mm and separate the fields with semicolons or tabs, and such a table is refused at its first size of that kind. Where the fields are not separated by commas, a size should also be readable with a decimal comma, both as a factor and as a length with its unit. Comma-separated tables should read as they do now, and messages should keep quoting the size as written. Please also break the header and row-length handling out of the long reading loop.

ReadSize is where a size is understood, and it only knows the point. It first decides whether the text is a bare number by requiring every character to be a digit or a dot. A text that passes goes to ParseDecimalNumber and becomes SizeFactor, and anything else goes to ParseLength and becomes Height. A comma fails the first test, so a size such as "1,5" is treated as a length with a unit.

ParseLength is documented to return nothing for text that is not a plain length, and nothing in its description mentions a comma. "1,5" therefore ends in the message that the size is neither a font size with its unit nor a factor. The same happens to "3,5mm", although the intent is clear when semicolons or tabs separate the fields. The user has to reformat the column before the table can be read at all.

The rest of the program already takes a position on this. FieldNumber has a decimalComma argument for fields that commas do not separate, and base/Numbers.h offers ParseDecimalNumberWithComma for the same situation. The marker style table should follow that rule: a comma may stand for the point exactly when the table's separator is not a comma.

That condition depends on the header. The separator is a local variable of ReadMarkerStyleTable, next to the column positions, a haveHeader flag and a needed count, and ReadSize receives none of them. I could pass the separator alone as one more argument, but that would add a fifth loose fact to a loop that already interleaves header checks, row-length checks and field parsing. I prefer to gather what the header settles into one small struct, StyleHeader, which holds the separator, the column positions and whether a decimal comma is allowed.

With that struct, reading the header becomes its own function, ReadStyleHeader. It keeps the order of the present steps: find the separator, split the line, find the columns, record a warning for each column that several fields name, and then refuse a header without a marker column or without a style column. The warnings still go into the table before that refusal, and the wording of both does not change. In the loop, an std::optional of the struct replaces the flag, so there is no state in which the flag and the positions could disagree.

The row-length check moves out as well, and it gets simpler. Today it compares the number of fields with needed, then walks over every column but only fails for the marker or the group. Checking those two columns directly gives the same answer, because a row with at least needed fields cannot end before either of them. So needed and its std::max_element call can go. An absent group column is -1 and still never fails, and the marker is still checked before the group.

For the size itself, I considered calling ParseDecimalNumberWithComma in the factor branch. That would solve only half the problem, because ParseLength has no variant that accepts a comma and "3,5mm" would remain refused. It would also require the bare test to accept commas. Converting the text once, before the bare test, serves both branches, and everything after it keeps working on a number written with a point.

The conversion must not turn noise into a number. I only replace the comma when it is the single decimal mark in the text, counting commas and points together. "1.234,5mm" contains two marks and "1,2,3" also has more than one, so both stay as they are and reach ParseLength with a comma still inside, which should refuse them. This matches the documented behaviour of ParseDecimalNumberWithComma, where a text with both a comma and a point is no number.

Take the header "marker;size" and the row "M1;1,5" on line 2. At present the bare test is false, ParseLength receives "1,5", and the table is refused with a message that quotes "1,5". With the change, the separator is a semicolon, the text becomes "1.5", the bare test passes and SizeFactor is 1.5. With "M1;3,5mm" the converted text is "3.5mm", which is not bare, so ParseLength reads it, and Height becomes 350 in units of 1/100 mm.

The limits keep applying to the converted value. "100,5" becomes the factor 100.5, which is above kGreatestSizeFactor, so it gets the message about a factor beyond 0 to 100. That message still quotes "100,5", because the message text is built from the original field and not from the converted copy. This matters for anyone who searches the file for the value named in the error.

In a comma-separated table nothing changes. A quoted field can still hold "1,5" there, but the header's separator is a comma, so the text is passed on unconverted and is refused as it is now. I do not want to guess in that case, since the rule elsewhere in the program also ties the decimal comma to the separator. Sizes written with a point, such as "1.5" or "10pt", contain no comma and come out of the conversion unchanged in every kind of table.

One consequence deserves a mention. In a semicolon table, "1,000" now reads as the factor 1, because a comma is always a decimal mark there and never a thousands separator. A factor of a thousand would be out of range anyway, so I see little chance that someone means it. Blank-separated tables, for which the separator is 0, allow the comma too, since it does not divide their fields.

The callers need no change. The workspace, the fuzz target and the tests call ReadMarkerStyleTable with the lines and a file name and use the MarkerStyleFile they get back, and its signature and that struct stay the same. The description at the top of the file should mention the decimal comma, because it explains what the header fixes for the lines after it.

A test should pin down "1,5" and "3,5mm" in semicolon, tab and blank-separated tables, giving a factor of 1.5 and a height of 350. It should also check that a quoted "1,5" in a comma-separated table is still refused, that "1.234,5mm" is refused under a semicolon, and that "100,5" is refused with its comma in the message. For the moved checks, a row that ends before its group field should give the same field count and field number as today, and a row that only leaves out its style fields should still be accepted.

@@ -2,8 +2,9 @@
  * Reads a delimited table that gives chosen markers a label look (bold, italic, colour, size) and
  * then resolves each row's group against the maps being drawn. ReadMarkerStyleTable takes the
  * first line that is neither blank nor a comment as the header, fixing the separator and column
- * positions for every later line. It then parses each row into a MarkerStyleRow and throws
- * KarvelloError at the first bad value or at a marker repeated within a group. PlaceMarkerStyles
+ * positions for every later line, and with the separator whether a size may be written with a
+ * decimal comma. It then parses each row into a MarkerStyleRow and throws KarvelloError at the
+ * first bad value or at a marker repeated within a group. PlaceMarkerStyles
  * takes that result and turns each group into an index into the drawn maps, or kEveryMap. It also
  * collects one warning naming the markers that no drawn map holds.
  */
@@ -51,6 +52,17 @@
 // Length limit handed to Quote wherever text from the file is repeated in a message.
 constexpr std::size_t kMaxQuoted = 100;
 
+// What the header line settles for every row after it.
+struct StyleHeader {
+    // As SeparatorOf gives it; 0 means runs of blanks.
+    char Separator = 0;
+    // Whether a size may be written with a decimal comma ("1,5", "3,5mm"): only where commas do
+    // not separate the fields.
+    bool DecimalComma = false;
+    // The field index of each Column, or -1 where the header does not name it.
+    std::vector<std::int64_t> Columns;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
     throw KarvelloError(message);
 }
@@ -76,16 +88,30 @@
     return std::nullopt;
 }
 
-// A size: a length with its unit, or a bare decimal, a factor.
-void ReadSize(std::string_view text, MarkerLook& look, std::int64_t line,
+// The text with a decimal comma written as a point: "3,5mm" gives "3.5mm". The comma must be the
+// only decimal mark; "1,2,3" and "1.234,5" come back as they are, for ReadSize to refuse.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const auto marks = std::count_if(number.begin(), number.end(),
+                                     [](char c) { return c == ',' || c == '.'; });
+    if (marks == 1) {
+        std::replace(number.begin(), number.end(), ',', '.');
+    }
+    return number;
+}
+
+// A size: a length with its unit, or a bare decimal, a factor. With decimalComma either may be
+// written with a comma for the point; messages quote the text as the file has it.
+void ReadSize(std::string_view text, bool decimalComma, MarkerLook& look, std::int64_t line,
               const std::string& fileName) {
+    const std::string number = decimalComma ? WithDecimalPoint(text) : std::string(text);
     // Only digits and dots count as a factor: "1.5" or "12" is read as a factor, while "10pt",
     // "-1" or "1e2" go to ParseLength.
-    const bool bare = std::all_of(text.begin(), text.end(),
+    const bool bare = std::all_of(number.begin(), number.end(),
                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     const std::string what = "The size " + Quote(text, kMaxQuoted) + " on " + Where(line, fileName);
     if (!bare) {
-        const std::optional<std::int32_t> height = ParseLength(text);
+        const std::optional<std::int32_t> height = ParseLength(number);
         if (!height) {
             Fail(what + " is neither a font size with its unit, such as 10pt or 3.5mm, nor a "
                         "factor of the figure's font size, such as 1.5.");
@@ -101,7 +127,7 @@
     }
     // Text such as "." or "1.2.3" passes the bare test but may fail here, and gets the same
     // message as an unreadable length.
-    const std::optional<double> read = ParseDecimalNumber(text);
+    const std::optional<double> read = ParseDecimalNumber(number);
     if (!read || !std::isfinite(*read)) {
         Fail(what + " is neither a font size with its unit, such as 10pt or 3.5mm, nor a "
                     "factor of the figure's font size, such as 1.5.");
@@ -115,6 +141,54 @@
     look.SizeFactor = factor;
 }
 
+// Reads the header line. A column that several fields name adds a warning to the table; a header
+// without a marker column or without any style column throws.
+StyleHeader ReadStyleHeader(std::string_view line, std::int64_t lineNumber,
+                            MarkerStyleFile& table) {
+    StyleHeader header;
+    header.Separator = SeparatorOf(TrimText(line));
+    header.DecimalComma = header.Separator != ',';
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    SplitFields(line, header.Separator, fields, scratch);
+    std::vector<ColumnChoice> choices;
+    header.Columns = FindNamedColumns(fields, StyleColumns(), &choices);
+    const std::vector<std::int64_t>& columns = header.Columns;
+    for (const ColumnChoice& choice : choices) {
+        table.Warnings.push_back(ColumnChoiceWarning(choice, fields, StyleColumns(),
+                                                     columns[choice.Column], lineNumber,
+                                                     table.FileName));
+    }
+    // At least one style column is required; a table naming only markers would change nothing.
+    const bool styles = columns[kBold] != -1 || columns[kItalic] != -1 ||
+                        columns[kColour] != -1 || columns[kSize] != -1;
+    if (columns[kMarker] == -1 || !styles) {
+        Fail("The header on " + Where(lineNumber, table.FileName) + " names no " +
+             (columns[kMarker] == -1 ? "marker column" : "style column") +
+             ". A marker style table's header names the marker column and one or more "
+             "of bold, italic, colour and size, and may name a group column.");
+    }
+    return header;
+}
+
+// Refuses a row that ends before its marker or group field. A row may leave out empty fields at
+// its end: with header marker,bold,colour, the row "M1,yes" passes with an empty colour. An
+// absent group column (-1) never fails this test.
+void CheckRowLength(const std::vector<std::string_view>& fields, const StyleHeader& header,
+                    std::int64_t line, const std::string& fileName) {
+    const auto count = static_cast<std::int64_t>(fields.size());
+    for (const Column column : {kMarker, kGroup}) {
+        const auto c = static_cast<std::size_t>(column);
+        const std::int64_t at = header.Columns[c];
+        if (at >= count) {
+            Fail("Line " + DecimalText(line) + " of " + Quote(fileName, kMaxQuoted) + " has " +
+                 DecimalText(count) + (count == 1 ? " field" : " fields") +
+                 "; its header puts the " + std::string(StyleColumns()[c].What) + " in field " +
+                 DecimalText(at + 1) + ".");
+        }
+    }
+}
+
 } // namespace
 
 MarkerStyleFile ReadMarkerStyleTable(Lines lines, const std::string& fileName) {
@@ -122,13 +196,8 @@
     table.FileName = fileName;
     std::vector<std::string_view> fields;
     std::string scratch;
-    std::vector<std::int64_t> columns;
-    // The separator and the column positions are fixed by the header and reused for every row.
-    char separator = 0;
-    bool haveHeader = false;
-    // One past the highest column index the header names; a row with fewer fields is checked field
-    // by field below.
-    std::size_t needed = 0;
+    // Set by the first line that is neither blank nor a comment, and reused for every row.
+    std::optional<StyleHeader> header;
     // The first line of each marker of each group, to refuse it twice.
     std::map<std::pair<std::string, std::string>, std::int64_t> seen;
 
@@ -142,57 +211,17 @@
             continue;
         }
         const auto lineNumber = static_cast<std::int64_t>(i) + 1;
-        if (!haveHeader) {
-            separator = SeparatorOf(trimmed);
-            SplitFields(line, separator, fields, scratch);
-            std::vector<ColumnChoice> choices;
-            // Each entry is the field index of that column, or -1 where the header does not name
-            // it.
-            columns = FindNamedColumns(fields, StyleColumns(), &choices);
-            for (const ColumnChoice& choice : choices) {
-                table.Warnings.push_back(ColumnChoiceWarning(
-                    choice, fields, StyleColumns(), columns[choice.Column], lineNumber, fileName));
-            }
-            // At least one style column is required; a table naming only markers would change
-            // nothing.
-            const bool styles = columns[kBold] != -1 || columns[kItalic] != -1 ||
-                                columns[kColour] != -1 || columns[kSize] != -1;
-            if (columns[kMarker] == -1 || !styles) {
-                Fail("The header on " + Where(lineNumber, fileName) + " names no " +
-                     (columns[kMarker] == -1 ? "marker column" : "style column") +
-                     ". A marker style table's header names the marker column and one or more "
-                     "of bold, italic, colour and size, and may name a group column.");
-            }
-            // The marker column exists by this point, so the maximum is at least 0. Example:
-            // marker in field 0 and colour in field 3 give needed = 4.
-            needed =
-                static_cast<std::size_t>(*std::max_element(columns.begin(), columns.end())) + 1;
-            haveHeader = true;
+        if (!header) {
+            header = ReadStyleHeader(line, lineNumber, table);
             continue;
         }
 
-        SplitFields(line, separator, fields, scratch);
-        // A short row is refused only if it lacks its marker or group field. Example: with header
-        // marker,bold,colour, the row "M1,yes" has 2 fields, fewer than 3, but passes with an
-        // empty colour; an absent group column (-1) never fails this test.
-        if (fields.size() < needed) {
-            // A row may leave out empty fields at its end.
-            for (std::size_t c = 0; c < kColumnCount; ++c) {
-                const std::int64_t at = columns[c];
-                if (at >= static_cast<std::int64_t>(fields.size()) &&
-                    (c == kMarker || c == kGroup)) {
-                    Fail("Line " + DecimalText(lineNumber) + " of " + Quote(fileName, kMaxQuoted) +
-                         " has " + DecimalText(static_cast<std::int64_t>(fields.size())) +
-                         (fields.size() == 1 ? " field" : " fields") + "; its header puts the " +
-                         std::string(StyleColumns()[c].What) + " in field " + DecimalText(at + 1) +
-                         ".");
-                }
-            }
-        }
+        SplitFields(line, header->Separator, fields, scratch);
+        CheckRowLength(fields, *header, lineNumber, fileName);
         // Gives an empty view both for a column the header lacks and for a field past the end of a
         // short row, so each can be tested with empty().
         const auto field = [&](int c) {
-            const std::int64_t at = columns[static_cast<std::size_t>(c)];
+            const std::int64_t at = header->Columns[static_cast<std::size_t>(c)];
             return at < 0 || at >= static_cast<std::int64_t>(fields.size())
                        ? std::string_view()
                        : fields[static_cast<std::size_t>(at)];
@@ -229,7 +258,7 @@
             }
         }
         if (const std::string_view size = field(kSize); !size.empty()) {
-            ReadSize(size, row.Look, lineNumber, fileName);
+            ReadSize(size, header->DecimalComma, row.Look, lineNumber, fileName);
         }
         // Keyed by the group as written and the marker. The same marker may appear under two
         // groups, and a row without a group is a separate key from one with a group. Groups "1"
@@ -245,7 +274,7 @@
     }
     // A file of only blank and comment lines throws here, while a header with no rows gives a
     // table with no rows.
-    if (!haveHeader) {
+    if (!header) {
         Fail(Quote(fileName, kMaxQuoted) + " holds no marker style table: it has no header line.");
     }
     return table;
